An instant placement of a grabbable does not cancel an animated one that is still running. If an object is still gliding into a socket and is then placed at once somewhere else, the old move keeps writing its pose, pulls it off its new spot and later reports completion as well. The declared contract says that a new placement cancels an unfinished one. Make this hold for instant placements too: the object stays where it was put, and the cancelled placement's callback does not run. Animated placements should end where they do today, with the same durations.

The placement functions share one pattern. They optionally reparent the object, and then they either set the final pose at once or build a sequence that has the object as its target. When `instant` is true, `SetParentAndResetLocalPositionWithAnim` sets the local position and Euler angles, runs `onComplete` and returns. `KillOwnTweens` stands below that return, so only the animated path reaches it.

That order is the cause of the problem. An earlier animated placement lives in the tween library as a sequence targeting this object, and it knows nothing about the instant one. On the next tween pass its nested `LocalMove` writes `localPosition` again, and its nested `LocalRotate` writes the rotation. `SetParentAndLocalMoveToWithScaleToZero` and `MoveWorldPositionAndRotation` have the same early return and therefore the same fault.

Take an object that is moving to local (0, 0, 0) in a first socket over `PlacementDuration`, which is 0.2 seconds. After half of that time it is placed instantly in a second socket at local (0, 0.5, 0). Today the new callback runs at once, and the old sequence then continues in the second socket's space. The object ends at (0, 0, 0) there, and the first callback runs too. The wanted result is that it stays at (0, 0.5, 0) and only the second callback runs.

A second case is worse to look at. An object is shrinking to nothing when `MoveWorldPositionAndRotation` is called with `instant` set. That function does call `Tweens::Kill` on the transform, but nested tweens go only with their sequence, and the sequence targets the component. So the shrink carries on, and the object ends at its old local position with scale zero. It should stand at the requested world pose with the scale that it had reached at that moment.

This is a real situation in the program. `PackagePlace` passes its `instant` flag to both the socket placement and the world placement, each with a completion callback, and `PlayerGrabbingController` does the same with `OnGrab`. A late callback from a cancelled move can therefore run game logic for a place that the object has already left.

The smallest fix is to move `KillOwnTweens` above the `instant` check in three functions. That would work, but it leaves the rule as something that every placement has to remember on its own, and forgetting it is how the fault arose. The four functions also repeat the creation of the sequence, its target and its completion. Three of them state each end value twice, once for the setter and once for the tween, so the two paths can drift apart.

I therefore put the whole course of a placement into one file-local class, `GrabbablePlacement`. Its constructor ends the unfinished placement and creates a sequence only when the new one is animated. Each part, such as `LocalMove` or `LocalRotate`, takes one end value and either sets it or animates towards it. `Finish` runs the callback at once or hands it to the sequence. The header stays as it is, because nothing outside this file needs the class.

The position of the kill matters in two directions. It has to come before the new sequence gets its target, since killing by target afterwards would stop the new sequence as well. It also has to come before an instant placement runs its callback, because that callback may start another animated placement on the same object. With the kill in the constructor both conditions hold, and nothing is killed after the callback.

`Tweens::Kill` without its `complete` argument stops a tween where it is and does not fire `OnComplete`. That is already what happens when an animated placement replaces another one, so instant placements now follow the same rule. I do not want to complete the old move instead: its callback would then announce an arrival that never took place.

For the animated parts I use `Insert` at time 0 in place of `Append` followed by `Join`. `Insert` is declared as placing a tween at a given time from the start of the sequence, so position and rotation still run together, and no part has to know whether it is the first. Durations and end values are unchanged. The jump still animates position only, with a single hop. It has no `instant` parameter and passes false.

I keep the world pose as one combined part. The present instant path calls `SetPositionAndRotation` once, and splitting that into two setters would mark the transform as changed twice for no gain. Rotation in socket space keeps its Euler overload of `LocalRotate` for a similar reason: I do not need to prove that the quaternion overload takes the same path.

`MoveWorldPositionAndRotation` also ends tweens that target the transform itself, and I leave that step in this function alone. Extending it to every placement looks consistent, but a scale punch on the transform would then be cut off halfway and leave the object distorted. The comment there has to name the new class, since that is now what searches by component. `KillOwnTweens` itself remains for the release path and for subclasses, and it gets a comment that states its reach.

Two other comments need care. The one in `OnGrab` says that `onMoveComplete` runs in either case, which does not hold for a move that is cut short, so it should state that exception. The comment on the shrinking placement should say that an interrupted shrink keeps the scale it had reached. That already applies when an animated placement interrupts it, and it now applies to instant ones as well.

One thing still has to be checked: whether a subclass runs a tween of its own with the grabbable as target and expects it to survive an instant placement. That is improbable, because any animated placement already kills such a tween. Tests should start an animated placement, follow it with an instant one, advance more than 0.2 seconds, and expect the instant pose and only the second callback. A second test should shrink an object and interrupt it with an instant world placement. A third should start an animated placement from an instant callback and expect it to finish.

@@ -2,9 +2,10 @@
  * Moves an object between the world, the player's hand and other sockets, and switches its physics
  * to match. OnGrab turns off interaction, physics and collider and then places the object in the
  * socket; Release turns them on again for TryDrop and TryThrow. The socket placements reparent
- * first, then play a sequence that has this object as its target, which is how KillOwnTweens finds
- * it; instant ones set the pose and run the callback before returning. Body, collider and bounds
- * component are looked up on first use and kept in Refs.
+ * first. Every placement then goes through GrabbablePlacement, which ends an unfinished one and
+ * plays a sequence that has this object as its target, which is how KillOwnTweens finds it; instant
+ * ones set the pose and run the callback before returning. Body, collider and bounds component are
+ * looked up on first use and kept in Refs.
  */
 #include "game/world/interaction/Grabbable.h"
 
@@ -18,6 +19,8 @@
 #include "platform/tween/Tweens.h"
 #include "studio/audio/AudioManager.h"
 
+#include <utility>
+
 namespace Tollmere {
 
 using Engine::Tweening::Tweens;
@@ -31,6 +34,91 @@
 void Run(const Grabbable::Action& action) {
     if (action) action();
 }
+
+// One placement of a grabbable, from the end of the previous one to the callback of the new one.
+// Each part is given by its end value: an instant placement sets it right away, an animated one
+// moves towards it, with all parts starting together. It is made, filled and finished within one
+// call, so the sequence is complete before the tweens advance.
+class GrabbablePlacement {
+public:
+    // Ends an unfinished placement of the object without running its callback. Instant placements
+    // need this too: a sequence left running would drag the object off the pose they set. It comes
+    // before the new sequence gets its target; the same call after SetTarget would kill the new
+    // sequence too.
+    GrabbablePlacement(Grabbable& object, float seconds, bool atOnce)
+        : grabbable(object), t(object.transform()), duration(seconds), instant(atOnce) {
+        Tweens::Kill(grabbable);
+        if (!instant) sequence = Tweens::CreateSequence();
+    }
+    GrabbablePlacement(const GrabbablePlacement&) = delete;
+    GrabbablePlacement& operator=(const GrabbablePlacement&) = delete;
+
+    GrabbablePlacement& LocalMove(const Vector3& end) {
+        if (instant)
+            t.SetLocalPosition(end);
+        else
+            Animate(Tweens::LocalMove(t, end, duration));
+        return *this;
+    }
+
+    // A single hop that animates position only, so its end is that of a plain move.
+    GrabbablePlacement& LocalJump(const Vector3& end, float jumpPower) {
+        if (instant)
+            t.SetLocalPosition(end);
+        else
+            Animate(Tweens::LocalJump(t, end, jumpPower, 1, duration));
+        return *this;
+    }
+
+    GrabbablePlacement& LocalRotate(const Vector3& endEuler) {
+        if (instant)
+            t.SetLocalEulerAngles(endEuler);
+        else
+            Animate(Tweens::LocalRotate(t, endEuler, duration));
+        return *this;
+    }
+
+    // The same scale on all three axes.
+    GrabbablePlacement& Scale(float end) {
+        if (instant)
+            t.SetLocalScale(Vector3::one() * end);
+        else
+            Animate(Tweens::Scale(t, end, duration));
+        return *this;
+    }
+
+    // In world space, whatever the parent.
+    GrabbablePlacement& MoveAndRotate(const Vector3& position, const Engine::Quaternion& rotation) {
+        if (instant) {
+            t.SetPositionAndRotation(position, rotation);
+        } else {
+            Animate(Tweens::Move(t, position, duration));
+            Animate(Tweens::Rotate(t, rotation, duration));
+        }
+        return *this;
+    }
+
+    // Comes last. The callback of an instant placement runs inside this call and may start another
+    // placement of the same object; nothing is touched here after it.
+    void Finish(Grabbable::Action onComplete) {
+        if (instant) {
+            Run(onComplete);
+            return;
+        }
+        sequence.SetTarget(grabbable);
+        sequence.OnComplete([onComplete] { Run(onComplete); });
+    }
+
+private:
+    void Animate(const Engine::Tweening::Tween& tween) { sequence.Insert(0.0f, tween); }
+
+    Grabbable& grabbable;
+    Engine::Transform& t;
+    float duration;
+    bool instant;
+    // Stays an empty handle when instant.
+    Engine::Tweening::Sequence sequence;
+};
 }  // namespace
 
 void Grabbable::Interact() {
@@ -72,8 +160,8 @@
     Engine::Ref<Grabbable> self(this);
     // The body is destroyed only when the move ends, and before onMoveComplete runs, so the
     // callback already finds it gone. The Ref covers an object that no longer exists by then;
-    // onMoveComplete runs in either case. When instant, all this happens inside this call, before
-    // the grab sound.
+    // onMoveComplete runs in either case, unless a release or another placement ends the move
+    // first. When instant, all this happens inside this call, before the grab sound.
     SetParentAndResetLocalPositionWithAnim(socket, GetGrabOffset(), Vector3::zero(), instant, [self, onMoveComplete] {
         if (Grabbable* grabbable = self.get())
             if (grabbable->destroyRigidbodyOnPickUp) grabbable->DestroyRigidbody();
@@ -112,27 +200,18 @@
 // that follow start from where it is seen.
 void Grabbable::SetParent(Engine::Transform* socket) { transform().SetParent(socket, true); }
 
+// Ends an unfinished placement where it is, without its callback. Tweens that target the transform
+// itself are not reached.
 void Grabbable::KillOwnTweens() { Tweens::Kill(*this); }
 
 void Grabbable::SetParentAndResetLocalPositionWithAnim(Engine::Transform& socket, const Vector3& localPosition,
                                                        const Vector3& localEulerAngles, bool instant,
                                                        Action onComplete) {
     SetParent(&socket);
-    Engine::Transform& t = transform();
-    if (instant) {
-        t.SetLocalPosition(localPosition);
-        t.SetLocalEulerAngles(localEulerAngles);
-        Run(onComplete);
-        return;
-    }
-    // Comes before the new sequence gets its target; the same call after SetTarget would kill the
-    // new sequence too.
-    KillOwnTweens();
-    auto sequence = Tweens::CreateSequence();
-    sequence.Append(Tweens::LocalMove(t, localPosition, PlacementDuration));
-    sequence.Join(Tweens::LocalRotate(t, localEulerAngles, PlacementDuration));
-    sequence.SetTarget(*this);
-    sequence.OnComplete([onComplete] { Run(onComplete); });
+    GrabbablePlacement(*this, PlacementDuration, instant)
+        .LocalMove(localPosition)
+        .LocalRotate(localEulerAngles)
+        .Finish(std::move(onComplete));
 }
 
 void Grabbable::SetParentAndResetPositionWithAnim(Engine::Transform& socket, bool instant, Action onComplete) {
@@ -142,51 +221,32 @@
 void Grabbable::SetParentAndLocalJumpTo(Engine::Transform& socket, const Vector3& localPosition, float duration,
                                         float jumpPower, Action onComplete) {
     SetParent(&socket);
-    KillOwnTweens();
-    auto sequence = Tweens::CreateSequence();
-    // A single hop that animates position only; rotation stays as the reparenting left it.
-    sequence.Append(Tweens::LocalJump(transform(), localPosition, jumpPower, 1, duration));
-    sequence.SetTarget(*this);
-    sequence.OnComplete([onComplete] { Run(onComplete); });
+    // Always animated; rotation stays as the reparenting left it.
+    GrabbablePlacement(*this, duration, false)
+        .LocalJump(localPosition, jumpPower)
+        .Finish(std::move(onComplete));
 }
 
 // Moves the object to a point in the socket while shrinking it to nothing. The scale is not
-// restored here, so an object that is to be seen again needs ResetScale or ResetWorldScale.
+// restored here, so an object that is to be seen again needs ResetScale or ResetWorldScale. The same
+// goes for a shrink that another placement cuts short: the object keeps the scale it had reached.
 void Grabbable::SetParentAndLocalMoveToWithScaleToZero(Engine::Transform& socket, const Vector3& localPosition,
                                                        float duration, bool instant, Action onComplete) {
     SetParent(&socket);
-    Engine::Transform& t = transform();
-    if (instant) {
-        t.SetLocalPosition(localPosition);
-        t.SetLocalScale(Vector3::zero());
-        Run(onComplete);
-        return;
-    }
-    KillOwnTweens();
-    auto sequence = Tweens::CreateSequence();
-    sequence.Append(Tweens::LocalMove(t, localPosition, duration));
-    sequence.Join(Tweens::Scale(t, 0.0f, duration));
-    sequence.SetTarget(*this);
-    sequence.OnComplete([onComplete] { Run(onComplete); });
+    GrabbablePlacement(*this, duration, instant)
+        .LocalMove(localPosition)
+        .Scale(0.0f)
+        .Finish(std::move(onComplete));
 }
 
 void Grabbable::MoveWorldPositionAndRotation(const Vector3& position, const Engine::Quaternion& rotation, bool instant,
                                              Action onComplete) {
-    Engine::Transform& t = transform();
-    // Ends tweens that target the transform itself, which KillOwnTweens does not reach because it
-    // looks for this component as the target.
-    Tweens::Kill(t);
-    if (instant) {
-        t.SetPositionAndRotation(position, rotation);
-        Run(onComplete);
-        return;
-    }
-    KillOwnTweens();
-    auto sequence = Tweens::CreateSequence();
-    sequence.Append(Tweens::Move(t, position, PlacementDuration));
-    sequence.Join(Tweens::Rotate(t, rotation, PlacementDuration));
-    sequence.SetTarget(*this);
-    sequence.OnComplete([onComplete] { Run(onComplete); });
+    // Ends tweens that target the transform itself, which GrabbablePlacement does not reach because
+    // it looks for this component as the target.
+    Tweens::Kill(transform());
+    GrabbablePlacement(*this, PlacementDuration, instant)
+        .MoveAndRotate(position, rotation)
+        .Finish(std::move(onComplete));
 }
 
 Engine::Rigidbody* Grabbable::GetRigidbody() {
